The tests barely cover locale settings that name nothing usable. The fallback for a locale that is not installed is checked with one name at one afternoon time, and of the three locale variables only LC_ALL is tried with an empty value. Midnight, noon, other forms of an unknown name, and empty LC_TIME and LANG should be checked too, so that a user with such settings still gets correct dates and times.

The fallback test formats a single moment, 14 July 2013 at 13:02:01, under the single name "xx_NOWHERE.UTF-8", and expects "7/14/2013" and "1:02:01 PM". That is the easiest hour for a twelve-hour clock: 13 becomes 1 by subtracting 12, and nothing more is asked. The precedence table has a similar hole. Its only row with an empty value sets LC_ALL to "" and lets "en_GB" from LC_TIME win, so an empty LC_TIME or an empty LANG is never tried.

Both holes concern the same situation, a locale setting that gives the program nothing to work with. The declaration of UserTimeLocaleName promises the first of LC_ALL, LC_TIME and LANG that is set and not empty, else "C". The formatting functions promise the US formats when a locale is not installed. An implementation that skipped empty values only for LC_ALL would satisfy the present row. So would a fallback path with its own hour arithmetic that printed hour 0 as "0" satisfy the present afternoon check.

For the fallback I turn the single moment into a small table and run it under three names: the existing one, "xx_NOWHERE" without a charset, and "xx_NOWHERE@euro" with a modifier. The afternoon moment stays as the first row, so the two present checks keep their inputs and expected texts. Midnight on 2 January 2013 must give "1/2/2013" and "12:00:00 AM", and 12:30:59 on 31 December 1999 must give "12/31/1999" and "12:30:59 PM". I keep the invented territory in all three names instead of using a real language with an odd charset, because whether a real one loads depends on what the machine has installed. The trace names the locale and the row, so a failure in the nested loop can be located.

For the variables, more rows in the existing table are enough, since its loop already sets and restores all three. With LC_ALL unset, LC_TIME empty and LANG "de_DE", the answer must be "de_DE", and the same holds when LC_ALL is empty as well. An empty LANG alone, or all three empty, must give "C". I also add a row where LC_ALL is "xx_NOWHERE" while LC_TIME and LANG hold other names, and there the expected result is "xx_NOWHERE". The contract chooses by set and not empty, not by whether the locale can be loaded; the fallback belongs to the formatting step. Without that row, someone could move the installed check into the name lookup unnoticed.

The expected values follow from the declared contracts, so I expect the program to satisfy them as it stands, and no production code has to change. I prefer fixed moments to reading the system clock under empty variables, because a clock reading can only be checked for its shape and would hardly ever land on midnight or noon.

@@ -72,11 +72,26 @@
 }
 
 TEST(PlatformTest, LocaleThatIsNotInstalledFallsBackToUsFormats) {
-  const std::tm when = MakeTime(2013, 7, 14, 13, 2, 1);
-  // A locale name the system cannot load still yields the US forms rather than an error or an
-  // empty text.
-  EXPECT_EQ(FormatShortDate(when, "xx_NOWHERE.UTF-8"), "7/14/2013");
-  EXPECT_EQ(FormatLongTime(when, "xx_NOWHERE.UTF-8"), "1:02:01 PM");
+  struct Case {
+    const char* name;
+    std::tm when;
+    std::string date;
+    std::string time;
+  };
+  const std::vector<Case> cases = {
+      {"afternoon", MakeTime(2013, 7, 14, 13, 2, 1), "7/14/2013", "1:02:01 PM"},
+      {"midnight", MakeTime(2013, 1, 2, 0, 0, 0), "1/2/2013", "12:00:00 AM"},
+      {"noon", MakeTime(1999, 12, 31, 12, 30, 59), "12/31/1999", "12:30:59 PM"},
+  };
+  // A locale name the system cannot load, with or without a charset or modifier, still yields the
+  // US forms rather than an error or an empty text.
+  for (const char* locale : {"xx_NOWHERE.UTF-8", "xx_NOWHERE", "xx_NOWHERE@euro"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " / " + c.name);
+      EXPECT_EQ(FormatShortDate(c.when, locale), c.date);
+      EXPECT_EQ(FormatLongTime(c.when, locale), c.time);
+    }
+  }
 }
 
 #ifndef _WIN32  // POSIX only: the environment as POSIX sets it, other users, /proc
@@ -125,6 +140,12 @@
       {"LC_TIME over LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
       {"LC_ALL over all", "fr_FR", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR"},
       {"empty LC_ALL ignored", "", "en_GB", "de_DE", "en_GB"},
+      {"empty LC_TIME ignored", nullptr, "", "de_DE", "de_DE"},
+      {"empty LC_ALL and LC_TIME ignored", "", "", "de_DE", "de_DE"},
+      {"empty LANG only", nullptr, nullptr, "", "C"},
+      {"all empty", "", "", "", "C"},
+      // The name is taken as it is set; whether it can be loaded matters only when formatting.
+      {"LC_ALL not installed still wins", "xx_NOWHERE", "en_GB", "de_DE", "xx_NOWHERE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
